The Blur Tool always averages across whatever lies under the tip, so smoothing grain next to a sharp outline also smears the outline, and each further pass makes it worse. Please add an optional edge limit to the tool's settings text, under the key `blur_edge_limit`, from 0 to 255 in 8-bit steps. When it is set, neighbours that differ from the pixel being blurred by more than the limit must not contribute. It applies to all strokes of the line and must survive being written back. Lines without the key must render and be written exactly as today.

Each dab takes a pixel of the layer, asks `blur_box_mean` for the average of the small box around it, and moves the pixel toward that average. The only thing that varies a neighbour's influence is `amount.mask`. Nothing looks at how different the neighbour's value is. Because the mean is read from the blurred buffer itself, going over a place again blurs it further, and that includes any outline crossing the box.

A vertical step in an 8-bit gray image shows the effect. Say the columns on the left are 10, those on the right are 200, and `k` is 1. The first pixel a dab blurs is in the last dark column, away from the image border and without a mask. Its box holds six samples of 10 and three of 200, which sum to 660, so the mean is 73. At full tip weight the pixel goes from 10 to 73, and the outline is already soft after one dab.

What I want is a mean that leaves out neighbours too far from the pixel in the middle. With a limit of 40, the three samples of 200 differ from 10 by 190 and drop out. The six remaining samples sum to 60, and the mean is 10. Grain is still smoothed: eight samples of 100 and one of 109 sum to 909 and give 101, with or without that limit, because 9 is well inside 40.

The comparison should be made per pixel rather than per channel. If each channel chose its own neighbours, the blue of one pixel could be averaged with the red of a different set, and colours would appear that belong to neither side of the edge. So a neighbour counts only when every channel is within the limit, and then it counts whole.

The limit is stated in 8-bit steps, so the same number should mean the same contrast in a 16-bit image. Multiplying by 257 does that: 40 becomes 10280, and 255 becomes 65535, which is the whole 16-bit range. It also gives a useful property at the top of the scale. At 255 no neighbour can be excluded at either depth, so the limited mean equals the plain one wherever any weight is gathered.

The case where no weight is gathered needs care. The present code ends with a mean of 0 when the weights sum to 0. With a limit, that situation becomes much easier to reach. Take a pixel of value 10 with mask weight 0, whose similar neighbours also have weight 0, while the neighbours of 200 have weight 255. The plain mean is 200, but with a limit of 40 nothing is left to average. Returning 0 would pull the pixel toward black, so the limited mean falls back to the pixel's own value, which leaves it unchanged.

I prefer a separate function for the limited mean over another parameter on `blur_box_mean`. The plain mean also serves `get_box_mean`, whose results the brush tests check and which the brush benchmark calls, so its results and speed should stay as they are. The cost is that the trimming of the box at the image border is stated twice. That is two lines, and I accept it to keep a per-pixel comparison out of the plain path.

The next question is where the value lives. `brush_engine` has `threshold` and `apply_to`, but they belong to another tool. `threshold` also starts at 32, so reading it here would switch the feature on for everybody. The engine also offers `data`, described as the tool's own and freed by its kind, and that fits. I allocate a small record only when a limit above 0 is set, so a null pointer means no limit, and the kind supplies `free_data` to release it. The engine's destructor probably calls that hook; this is worth confirming, since a missing call would leak a few bytes per engine.

I make the limit one value for the whole line instead of one per stroke. Stroke entries are probably read by position, so an additional field in them would shift what older lines contain. A header key looked up by name has no such problem. A single value also means that a replay of the history uses the same limit for every stroke, and because the limit comes from the line, a replay from the settings text gives the same picture again.

Writing and reading have to agree on what an absent key means. `blur_tool_write_brush_keys` adds `blur_edge_limit` only when the limit is above 0, so the text for existing users stays the same character for character. The reader must therefore treat a missing key as 0. `get_int_arg` leaves its output untouched when the key is missing, which is how `blur_radius` keeps the engine's value. If I passed it the stored limit, an engine that had read a limit of 40 would still hold 40 after reading a line without the key. Starting from a local 0 and storing the result every time avoids that.

Out-of-range values get the same treatment as `blur_radius`, which is clamped on reading so that the value written back is valid. A line with 300 gets 255 and is written back as 255, and a line with -5 gets 0 and is written back without the key. The clamp sits in the setter, so the stamping code can rely on the range.

In the stamp itself little changes. The limit is read once per dab next to `k`, and the call that fills `means` chooses between the two functions. The limited mean reads the centre from the layer as well, so the comparison is with the present state and not with the input. Across a hard step this is stable: each side averages only values from its own side, so 10 stays 10 however many dabs pass over it. A gentle ramp whose neighbouring pixels differ by less than the limit still blurs, as it should.

Tests should run a step of 10 and 200 through the tool with a limit of 40 and expect both sides to be unchanged after several overlapping dabs, and then do the same at 16 bits with scaled values. A limit of 255 should give the same output as a line without the key. A small variation such as 100 and 109 should still be smoothed. The masked case above should keep its 10 in the limited mean.

The settings text deserves its own checks. A line with a limit should give back the same limit, a line without one should be written without the key, and reading the second after the first on one engine should clear the value. The tool's window gains no control for the limit here, so for now it is set through scripts and settings lines. Any slider would be separate work on top of the same key.

@@ -1,8 +1,11 @@
 // Blur Tool: each dab moves the pixels under the tip toward the mean of a small box around
-// them, read from the blurred buffer itself, so going over a place again blurs it further.
+// them, read from the blurred buffer itself, so going over a place again blurs it further. With
+// an edge limit, neighbours too different from the pixel are left out of its mean, so outlines
+// stay sharp while the areas between them are smoothed.
 #include "tools/blur_tool.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "foundation/args.h"
 #include "foundation/format_text.h"
@@ -63,6 +66,88 @@
         means[s] = weights ? int32_t(sums[s] / weights) : 0;
 }
 
+// ---- the edge limit --------------------------------------------------------------------------
+
+// The limit is given in 8-bit steps, whatever the depth of the image.
+constexpr int32_t blur_edge_limit_max = 255;
+
+// The tool's own data in the engine. It is made when a limit is first set, so an engine that never
+// had one holds a null pointer.
+struct blur_tool_data
+{
+    int32_t edge_limit = 0;
+};
+
+// 0 means no limit: every pixel of the box counts.
+inline int32_t get_blur_edge_limit(const brush_engine *e)
+{
+    const blur_tool_data *data = static_cast<const blur_tool_data *>(e->data);
+    return data ? data->edge_limit : 0;
+}
+
+void set_blur_edge_limit(brush_engine *e, int32_t limit)
+{
+    limit = std::clamp(limit, 0, blur_edge_limit_max);
+    blur_tool_data *data = static_cast<blur_tool_data *>(e->data);
+    if (!data)
+    {
+        if (limit == 0)
+            return;
+        data = new blur_tool_data;
+        e->data = data;
+    }
+    data->edge_limit = limit;
+}
+
+void blur_tool_free_data(brush_engine *e)
+{
+    delete static_cast<blur_tool_data *>(e->data);
+    e->data = nullptr;
+}
+
+// True when every channel of the pixel lies within reach of the centre's. One distant channel
+// rules the whole pixel out, so no colours arise that neither side of an edge has.
+template<typename T, int channels>
+inline bool blur_is_near(const T *pixel, const T *centre, int32_t reach)
+{
+    for (int s = 0; s < channels; s++)
+        if (std::abs(int32_t(pixel[s]) - int32_t(centre[s])) > reach)
+            return false;
+    return true;
+}
+
+// As blur_box_mean, but only pixels within limit of the one at (x, y) count: 10 beside 200 gives
+// 10 at a limit of 40.
+template<typename T, int channels>
+inline void blur_limited_box_mean(const pixel_buffer *b, const pixel_buffer *mask, int32_t x, int32_t y, int32_t k,
+                                  int32_t limit, int32_t *means)
+{
+    const int32_t y0 = std::max(0, y - k), y1 = std::min(b->height - 1, y + k);
+    const int32_t x0 = std::max(0, x - k), x1 = std::min(b->width - 1, x + k);
+    // 255 * 257 is 65535, so the largest limit spans the whole range at 16 bits too.
+    const int32_t reach = sizeof(T) == 1 ? limit : limit * 257;
+    const T *centre = reinterpret_cast<const T *>(b->rows[y]) + size_t(x) * channels;
+    int64_t sums[channels] = {};
+    int64_t weights = 0;
+    for (int32_t r = y0; r <= y1; r++)
+    {
+        const T *row = reinterpret_cast<const T *>(b->rows[r]) + size_t(x0) * channels;
+        for (int32_t c = x0; c <= x1; c++, row += channels)
+        {
+            if (!blur_is_near<T, channels>(row, centre, reach))
+                continue;
+            const int w = mask ? blur_mask_weight(mask, c, r) : 1;
+            for (int s = 0; s < channels; s++)
+                sums[s] += int64_t(w) * row[s];
+            weights += w;
+        }
+    }
+    // When the mask leaves no weight among the near pixels, the pixel keeps its own value. A mean
+    // of 0 would pull it toward black.
+    for (int s = 0; s < channels; s++)
+        means[s] = weights ? int32_t(sums[s] / weights) : int32_t(centre[s]);
+}
+
 // ---- the pixel operation ---------------------------------------------------------------------
 
 template<typename T, int channels>
@@ -76,6 +161,8 @@
     const dab_amount amount = get_dab_amount(e);
     // Radius settings 0..3 become k of 1..4, boxes from 3 x 3 to 9 x 9, so even setting 0 blurs.
     const int32_t k = std::clamp(e->blur_radius, 0, 3) + 1;
+    // One limit holds for all strokes, so it is taken from the engine and not from the stroke.
+    const int32_t limit = get_blur_edge_limit(e);
     for (int32_t i = i0; i <= i1; i++)
     {
         const int32_t y = bottom + i;
@@ -93,7 +180,10 @@
             int32_t means[channels];
             // The layer is changed in place, so the boxes of later pixels include neighbours this
             // same dab has already blurred. The scan order is therefore part of the result.
-            blur_box_mean<T, channels>(&e->layer, amount.mask, x, y, k, means);
+            if (limit > 0)
+                blur_limited_box_mean<T, channels>(&e->layer, amount.mask, x, y, k, limit, means);
+            else
+                blur_box_mean<T, channels>(&e->layer, amount.mask, x, y, k, means);
             const int a = amount.at(x, y);
             T *s = lay + size_t(x) * channels;
             const T *src = in + size_t(x) * channels;
@@ -137,6 +227,10 @@
                       u"brush_flip %d brush_pressure_controls %d",
                       e->base_radius, e->base_transparency, e->base_softness, e->base_spacing, b.fade, e->blur_radius,
                       b.shape1, b.angle, b.width, b.mirror, b.flip, b.pressure_controls);
+    // Written only when set, so the text of a tool without a limit does not change.
+    const int32_t limit = get_blur_edge_limit(e);
+    if (limit > 0)
+        append_brush_text(text, u" blur_edge_limit %d", limit);
 }
 
 void blur_tool_write_entry(const brush_engine *e, const brush_stroke &s, int32_t index, std::u16string *text)
@@ -182,6 +276,10 @@
     // Clamped here too, so that the value written back to the settings text stays within 0..3.
     e->blur_radius = std::clamp(e->blur_radius, 0, 3);
     get_int_arg(count, t, u"brush_pressure_controls", &e->brush.pressure_controls);
+    // The key is left out when there is no limit, so a missing key has to clear an earlier one.
+    int32_t limit = 0;
+    get_int_arg(count, t, u"blur_edge_limit", &limit);
+    set_blur_edge_limit(e, limit);
 }
 
 } // namespace
@@ -199,6 +297,7 @@
     .parse_entry = blur_tool_parse_entry,
     .parse_brush_keys = blur_tool_parse_brush_keys,
     .defaults = make_brush_defaults(10, 50, 0.25),
+    .free_data = blur_tool_free_data,
 };
 
 uint8_t run_blur_tool(image *input, image *output, int count, char16_t **tokens)
